The state stream's log lines say too little to follow a stream. A start logs only "Start", with no duration or message limit, and a start that renews a running stream logs nothing. "Stop" appears even when no stream is running, and a dropped request is not identified as a start or a stop. Reword the log so that a start or renewal shows the duration and limit in effect, a stop is reported at info level only when a stream really ends, a dropped request shows its kind, and an ignored start says whether a stream keeps running. Streaming behaviour must not change.

The log is the only place where someone on the device side can follow what this service does with a remote client's requests, and today its texts are too bare for that. `mqtt_streaming_handle_start` logs "Start" only in the branch that adds a transport. The other branch, which calls `state_publisher_set_rate_limit` on the running transport, logs nothing. A client that keeps its stream alive with repeated starts therefore leaves a single line, however many renewals follow.

The opposite problem exists on the stop side. `mqtt_streaming_handle_stop` logs "Stop" before it calls `mqtt_streaming_stop_publisher`, and that function returns immediately when `state_publisher_handle` is negative. A stop with no stream running therefore produces the same "Stop" as one that ends a stream. The timeout callback has the same order: it logs "Stop (timeout)" first and only then calls the function that knows whether there is anything to stop.

The cause in both cases is that the text is written away from the decision it describes. For stops, the right place is `mqtt_streaming_stop_publisher`, since it already tests the handle and both stop paths go through it. I give it a `reason` parameter and let it log "Stream stopped (...)" after the transport is gone and the topic is cleared. The alternative is to repeat the handle test in `mqtt_streaming_handle_stop` and in the timeout callback, but then the same condition would stand in three places and could drift apart.

A stop that finds no stream still deserves a trace for someone debugging a client, but not at the same level. I log "No stream to stop (...)" at `KeloLogLevelDebug`. The log starts at info level, so by default this line stays out, and an info line about a stop means that a stream has ended.

The reason text for queued stops needs some care. A stop entry comes either from an empty request or from a lost connection, and `MqttStreamingApiMessage` has no field that says which. Putting a marker into `expiry_interval`, which a stop does not use, would be a hidden convention in a field documented as seconds. I prefer an honest text, "stop request or lost connection". The lost-connection path already logs its own "Connection lost" line when it queues the stop, so a reader can tell the two apart from the context.

For starts, the useful information is what the service made of the request, not what the client sent. The body may contain limits that cannot be read, and the expiry is converted to a timer value that is clamped. I therefore log the parsed `limit` and the same `timeout_ms` that goes to `kelo_event_loop_timer_start`. Storing that value in a local variable ensures that the log and the timer cannot disagree. The line comes after the timer call, when the start has been handled completely.

One helper, `mqtt_streaming_log_stream`, writes the line for both cases, and only the word "started" or "renewed" differs. Take a first start with an expiry of 60 s and a limit of 10 messages per 500 ms. The present code logs "Start"; the new code logs "Stream started for 60 s, at most 10 messages per 500 ms". If the same request arrives again while the stream runs, the present code logs nothing, while the new code logs "Stream renewed for 60 s, at most 10 messages per 500 ms".

The limit has one special case. The state publisher treats a `period_ms` of 0 as a limit that never blocks, whatever the count is. Printing "at most 0 messages per 0 ms" for an empty limit would suggest that the stream is silent, which is the opposite of the truth. The helper therefore tests `period_ms` and writes "no message limit". This also makes a mistake in the request body noticeable, because a client that meant to set a limit shows up without one.

The duration has edge cases as well. The timer counts milliseconds in 32 bits, so the helper divides by 1000 and the log shows seconds, the unit of the request. A request for 60 s gives 60000 ms and prints 60. When the timer value is held at 4294967295 ms, the line says 4294967 s, which is the time that really applies, cut to whole seconds. An expiry of 0 prints 0 s, which is also what the timer receives. I cast the numbers to `unsigned` and print them with `%u`, so the format stays correct whichever type stands behind `uint32_t`.

Two warnings improve for the same reason. The full-queue warning says that the oldest request was dropped but not which kind it was, although `oldest.type` is at hand. With a start at the head of the queue, the present text is "Requests queue full, oldest request dropped", and the new one is "Request queue full, oldest request (start) dropped". The warning about a start without a response topic now also says whether a running stream stays unchanged or no stream is running. Otherwise its reader would have to search back for the last start to find out.

I leave the response topic itself out of these lines. It is text chosen by the remote client and can be of any length, and the duration and limit already answer the questions that the log raises. The calls to the state publisher, the order of taking over the topic and arming the timer, and the stopping of the timer all stay as they are. Anyone who filters the log for the exact texts "Start" or "Stop" has to adapt, and that is the one visible cost.

A test should pin the texts down through a log handler. A start followed by a second start should give one "started" and one "renewed" line, and a limit with period 0 should read "no message limit". A stop during a stream should give an info line, and a second stop should give none at info level. Filling the queue behind a start should name "start" in the warning. The same tests should confirm that the transport calls and the timer value are what they are today.

@@ -72,6 +72,11 @@
     message->payload = NULL;
 }
 
+/* The kind of a request as the log names it. */
+static const char* mqtt_streaming_request_name(uint8_t type) {
+    return type == MqttStreamingApiMessageTypeStart ? "start" : "stop";
+}
+
 /* The queue takes over the topic and payload, so the caller must not free them. When it is full
    the oldest entry makes room, which lets a new stop get through at the cost of an older request. */
 void mqtt_streaming_queue_put(MqttStreamingSrv* srv, const MqttStreamingApiMessage* message) {
@@ -83,7 +88,8 @@
         /* The service may empty the queue between the failed put and this get; then nothing is
            dropped and the put is simply tried again. */
         if(kelo_message_queue_get(srv->api_queue, &oldest, 0) == KeloStatusOk) {
-            kelo_log_print_format(KeloLogLevelWarn, TAG, "Requests queue full, oldest request dropped");
+            kelo_log_print_format(KeloLogLevelWarn, TAG, "Request queue full, oldest request (%s) dropped",
+                                  mqtt_streaming_request_name(oldest.type));
             mqtt_streaming_api_message_free(&oldest);
         }
     }
@@ -160,27 +166,49 @@
     if(old) kelo_string_free(old);
 }
 
-static void mqtt_streaming_stop_publisher(MqttStreamingSrv* srv) {
+/* Logs a start or a renewal with the values in effect. They can differ from what the client sent:
+   limits that cannot be read become 0 and 0, and the time is held at what the timer can count. */
+static void mqtt_streaming_log_stream(const char* action, RateLimiterLimit limit, uint32_t timeout_ms) {
+    /* Whole seconds, the unit of the request: 60000 ms gives 60. */
+    unsigned timeout_s = (unsigned)(timeout_ms / 1000u);
+    /* A period of 0 never blocks, whatever the count is, so printing the numbers would mislead. */
+    if(limit.period_ms == 0) {
+        kelo_log_print_format(KeloLogLevelInfo, TAG, "Stream %s for %u s, no message limit", action, timeout_s);
+    } else {
+        kelo_log_print_format(KeloLogLevelInfo, TAG, "Stream %s for %u s, at most %u messages per %u ms", action,
+                              timeout_s, (unsigned)limit.max_packet_count, (unsigned)limit.period_ms);
+    }
+}
+
+/* The reason goes into the log only. */
+static void mqtt_streaming_stop_publisher(MqttStreamingSrv* srv, const char* reason) {
     /* A negative handle means that no stream runs, so a stop without a stream, or one after the
-       timeout, does nothing. */
-    if(srv->state_publisher_handle < 0) return;
+       timeout, changes nothing. It is logged below the default level, so that an info line always
+       stands for a stream that ended. */
+    if(srv->state_publisher_handle < 0) {
+        kelo_log_print_format(KeloLogLevelDebug, TAG, "No stream to stop (%s)", reason);
+        return;
+    }
     state_publisher_del_transport(srv->state_publisher, srv->state_publisher_handle);
     srv->state_publisher_handle = -1;
     mqtt_streaming_set_topic(srv, NULL);
+    kelo_log_print_format(KeloLogLevelInfo, TAG, "Stream stopped (%s)", reason);
 }
 
 static void mqtt_streaming_handle_start(MqttStreamingSrv* srv, MqttStreamingApiMessage* message) {
     /* Returns before anything is changed, so a stream that is already running keeps its topic,
        limit and timer. */
     if(!message->response_topic) {
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Start without a response topic ignored");
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Start without a response topic ignored, %s",
+                              srv->state_publisher_handle < 0 ? "no stream running" : "running stream unchanged");
         return;
     }
     RateLimiterLimit limit = mqtt_streaming_parse_rate_limit(message->payload, message->payload_size);
     /* A start during a stream does not add a second transport; it changes the limit of the
        existing one, then replaces the topic and restarts the timer below. */
+    const char* action = "renewed";
     if(srv->state_publisher_handle < 0) {
-        kelo_log_print_format(KeloLogLevelInfo, TAG, "Start");
+        action = "started";
         srv->state_publisher_handle = state_publisher_add_transport(
             srv->state_publisher, StatePublisherTransportClassMQTT, MQTT_STREAMING_FRAME_INTERVAL_MS, limit,
             mqtt_streaming_publish_callback, srv);
@@ -194,12 +222,15 @@
     message->response_topic = NULL;
     /* The time runs from the handling of the request, not from its arrival. A client keeps the
        stream alive by sending another start before it ends. */
-    kelo_event_loop_timer_start(srv->timeout_timer, mqtt_streaming_expiry_ms(message->expiry_interval));
+    uint32_t timeout_ms = mqtt_streaming_expiry_ms(message->expiry_interval);
+    kelo_event_loop_timer_start(srv->timeout_timer, timeout_ms);
+    mqtt_streaming_log_stream(action, limit, timeout_ms);
 }
 
 static void mqtt_streaming_handle_stop(MqttStreamingSrv* srv) {
-    kelo_log_print_format(KeloLogLevelInfo, TAG, "Stop");
-    mqtt_streaming_stop_publisher(srv);
+    /* The entry does not tell an empty request from a lost connection; the latter has logged its own
+       line when it was queued. */
+    mqtt_streaming_stop_publisher(srv, "stop request or lost connection");
     kelo_event_loop_timer_stop(srv->timeout_timer);
 }
 
@@ -223,8 +254,7 @@
 /* Runs on the same event loop as the queue callback, which is why the transport handle needs no
    lock. */
 static void mqtt_streaming_timeout_callback(void* context) {
-    kelo_log_print_format(KeloLogLevelInfo, TAG, "Stop (timeout)");
-    mqtt_streaming_stop_publisher(context);
+    mqtt_streaming_stop_publisher(context, "timeout");
 }
 
 static MqttStreamingSrv* mqtt_streaming_alloc(void) {
